The window-and-pages tests check Reload only on a page that could not connect and Home only on a page whose session ended. The two opposite pairings are unchecked, so either could stop working unseen. One long test also carries an address being taken, a failure, recovery and Stop in a single chain, where an early fatal failure hides the rest, and no address is ever taken over a failure page. Please cover both commands in both situations, cover an address taken over a failure page, and let the three title scenarios run independently. Keep every present check.

The reconnect test walks through two situations with two commands, but it pairs them in one way only. The first connect is refused and the test gives `Reload`. Then the new session ends and the test gives `HomeButton`. The comment above the test says that Reload and Home both open the server again after a failed connect and after an ended session, so it promises four combinations while the body checks two.

That gap matters because the page reports both commands to the window through one callback, `on_reconnect`, whose `home` argument tells them apart. A page could handle Home correctly after a lost session and still treat Reload there as an ordinary reload of a dead page. The present test would pass in that case.

The smallest honest way to close the gap is to run the same sequence twice with the commands swapped. A boolean test parameter says whether Home comes first. The first command is chosen by `GetParam()` and the second by `!GetParam()`, so two runs cover all four pairings. The run with the value false is the sequence that exists today.

I considered four separate tests, one per pairing. They would repeat the broker script and would change the state in which the last check runs. That check waits for a `Message::Close` after the whole sequence, and I prefer to keep it where it is, after a refused connect and an ended session, instead of guessing which part of the sequence produces the message.

With concrete values, the present body refuses attempt 1, gives Reload and expects `attempts` to be 2, then ends session `s2`, gives Home and expects 3. With the parameter false the new body does exactly the same. With the parameter true, Home takes `attempts` from 1 to 2 and Reload takes it from 2 to 3. The session that ends is still `s2`, because its name comes from the attempt count and not from the command.

The replacement checks also become symmetrical. Today the single tab, the two entries in its page stack and the null `window` of the old page are checked only after the first command. `ClientWindow::reconnect` is described as putting the new page in the place of one whose session failed or ended, so the same three facts should hold after the second command. I put them in `expect_in_place_of` and call it both times.

The second problem is the long title test. It loads an app, types an address over it, meets a proxy failure, recovers through `FailureReload` and finally stops another load. Several steps use `ASSERT_` macros, so a fatal failure in the middle means the Stop behaviour is not examined at all. The Stop step also depends on the title `Started`, which the recovery step leaves behind.

I split it into three tests: the address being taken, the failure page and its recovery, and Stop. Each starts from a ready page showing a named app. The Stop test loads port 9999 with the title `Started` itself, so its existing expectations about the restored address and window title stay word for word. The failure test types 9999 over `Home Page`, as the chain does today.

The failure test then gains the missing case. Today the only way out of a failure page that is checked is its own Reload. A user is just as likely to enter a different address there, and the rule that an address names the window from the moment it is taken should apply equally. The failure's name must not linger while the next load runs.

As an example, the new steps navigate to 7000 and let the scripted proxy answer 502 again. The existing `info` object is reused with its `uri` replaced, which is safe because `respond` takes it by value. The window should then be named `Nothing Answers on Port 7000`, following the pattern already checked for 9999. Navigating to 7100 must clear `shown_failure`, keep the web view hidden, set `loading` and name the window `localhost:7100`. Once the app answers and calls itself `Another App`, the window takes that name.

These steps use `navigate` and not the keyboard. After a typed address and Enter I do not know for certain where the keyboard focus rests, and focusing a box that already has it might not select its text again. Typing is still exercised in the two tests that start from `Home Page`, through one `type_address` helper that performs the same focus, pump, type and Enter steps as today.

More independent scenarios would mean more copies of the opening sequence, which already appears in several tests. `open_ready` opens a server, finds its page and waits for `ready`, returning null if any step fails. A helper that returns a value cannot use `ASSERT_TRUE`, so each caller asserts on the result and still stops before dereferencing a null page. The toolbar and suggestions tests use it too. In the suggestions test this also adds a null check on `first`, which is currently dereferenced without one.

For the added title checks I compare the start of the window title: the page's name followed by the server's name, with the separators. That pins what these scenarios are about. The existing exact comparisons of the full title remain, so nothing becomes weaker. The extra check that ends the first title test comes after a pump, so a late update from the page being left would also be caught.

Only tests are affected. The visible difference is in their names: the reconnect test now belongs to `ReconnectTest` and reports as `ReloadFirst` or `HomeFirst`, so a filter on its old suite name no longer selects it. The name generator's argument is called `order`, because the instantiation macro probably has a parameter named `info` of its own and shadowing it could raise a warning. What still has to be confirmed by running the tests is that Reload on an ended page is not taken as Stop. The description of `on_reconnect` says it asks for a new session, and that is the behaviour the swapped run pins down.

@@ -45,6 +45,40 @@
   }
   tc::ui::HeadlessWindow& native(ClientWindow& w) { return static_cast<tc::ui::HeadlessWindow&>(*w.window()); }
 
+  // Opens the server in the window's current tab and waits for its session;
+  // null when the page does not become ready.
+  std::shared_ptr<tc::Browser> open_ready(ClientWindow& w, const tc::Server& server) {
+    if (!w.open_server(server, false)) return nullptr;
+    auto page = browser_of(current(w));
+    if (!page || !pump_until([&] { return page->ready; })) return nullptr;
+    return page;
+  }
+  // The web view of the first page opened; null when no engine starts.
+  tc::web::FakeWebView* first_view() {
+    if (!pump_until([&] { return engine && !engine->environments().empty(); })) return nullptr;
+    return engine->environments().at(0)->views().at(0);
+  }
+  // The page shows an app that answers on the port and names itself.
+  void show_app(tc::Browser& page, tc::web::FakeWebView& web, const std::string& port, const std::string& title) {
+    page.navigate(port);
+    EXPECT_TRUE(web.load(web.navigations.back()));
+    web.set_title(title);
+    backend->pump();
+    EXPECT_TRUE(page.web_view_shown());
+  }
+  // Types an address over the one in the page's box, as a user does.
+  void type_address(ClientWindow& w, tc::Browser& page, const std::string& address) {
+    page.address_box->focus();
+    backend->pump();
+    native(w).type(address);
+    native(w).key(tc::ui::Key::Enter);
+  }
+  // The window's title names the page first, then its server (servers[1]).
+  void expect_named(const ClientWindow& w, const std::string& page) const {
+    const std::string title = w.window()->title();
+    EXPECT_EQ(title.find(page + " — " + servers[1].name + " — "), 0u) << title;
+  }
+
   const std::vector<tc::Server> servers = tc::test::sample_servers();
   tc::web::FakeEngine* engine = nullptr;
 };
@@ -54,10 +88,8 @@
 TEST_F(WindowPagesTest, TheToolbarBandOutsideItsGroupsMovesTheWindow) {
   serve_sessions();
   auto w = window();
-  ASSERT_TRUE(w->open_server(servers[1], false));
-  auto page = browser_of(current(*w));
+  auto page = open_ready(*w, servers[1]);
   ASSERT_TRUE(page);
-  ASSERT_TRUE(pump_until([&] { return page->ready; }));
   w->layout();
 
   // A point of the band that no group and no window control covers.
@@ -86,9 +118,31 @@
   EXPECT_TRUE(page->address_box->focused());
 }
 
+// The parameter says which command meets the failed connect: Home (true) or
+// Reload (false). The other one meets the session that ended.
+class ReconnectTest : public WindowPagesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives the command on a page whose session is gone and waits for the
+  // ready page that takes its place; null when none comes.
+  std::shared_ptr<tc::Browser> press(ClientWindow& w, const std::shared_ptr<tc::Browser>& gone, bool home) {
+    gone->command(home ? tc::Browser::HomeButton : tc::Browser::Reload);
+    std::shared_ptr<tc::Browser> now;
+    const bool came = pump_until([&] {
+      now = browser_of(current(w));
+      return now && now != gone && now->ready;
+    });
+    return came ? now : nullptr;
+  }
+  static void expect_in_place_of(const ClientWindow& w, const tc::Browser& gone) {
+    EXPECT_EQ(w.tabs().size(), 1u);
+    EXPECT_EQ(w.tabs()[0].pages.size(), 2u);  // the list entry and the new page
+    EXPECT_EQ(gone.window, nullptr);          // the page it replaces went
+  }
+};
+
 // A failed connect, and a session that ended: Reload and Home open the
 // server again in the page's place instead of doing nothing.
-TEST_F(WindowPagesTest, ReloadAndHomeConnectAgainAfterTheSessionFailed) {
+TEST_P(ReconnectTest, ReloadAndHomeConnectAgainAfterTheSessionFailed) {
   int attempts = 0;
   broker.on(Message::OpenServer, [&](const tc::Packet&) -> std::optional<tc::Packet> {
     if (++attempts == 1) return tc::Packet{tc::kind_of(Message::Failed), 0, {"Connection refused."}};
@@ -102,55 +156,46 @@
   EXPECT_EQ(failed->status, "Connection refused.");
   EXPECT_FALSE(w->busy());
 
-  // Reload: a new session in the same tab, in the failed page's place.
-  failed->command(tc::Browser::Reload);
-  ASSERT_TRUE(pump_until([&] { return browser_of(current(*w)) != failed; }));
-  auto second = browser_of(current(*w));
-  ASSERT_TRUE(pump_until([&] { return second->ready; }));
+  // One command: a new session in the same tab, in the failed page's place.
+  auto second = press(*w, failed, GetParam());
+  ASSERT_TRUE(second);
   EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(w->tabs().size(), 1u);
-  EXPECT_EQ(w->tabs()[0].pages.size(), 2u);  // the list entry and the new page
-  EXPECT_EQ(failed->window, nullptr);        // the failed page went
+  expect_in_place_of(*w, *failed);
   EXPECT_EQ(w->connected().count(servers[1].id), 1u);
 
-  // The session ends: the card's dot goes off, and Home connects again.
+  // The session ends: the card's dot goes off, and the other command
+  // connects again.
   broker.send(tc::Packet{tc::kind_of(Message::Failed), 0, {"s2", "The SSH connection ended."}});
   ASSERT_TRUE(pump_until([&] { return second->status == "The SSH connection ended."; }));
   EXPECT_TRUE(w->connected().empty());
   EXPECT_EQ(w->card_text(1), "Web server, ann@web.example:2222");
-  second->command(tc::Browser::HomeButton);
-  ASSERT_TRUE(pump_until([&] {
-    auto now = browser_of(current(*w));
-    return now && now != second && now->ready;
-  }));
+  auto third = press(*w, second, !GetParam());
+  ASSERT_TRUE(third);
   EXPECT_EQ(attempts, 3);
+  expect_in_place_of(*w, *second);
   EXPECT_EQ(w->connected().count(servers[1].id), 1u);
   ASSERT_TRUE(pump_until([&] { return broker.count(Message::Close) >= 1; }));  // the failed session is closed
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherCommandFirst, ReconnectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "HomeFirst" : "ReloadFirst");
+                         });
+
 // An address typed over a page: from the moment the page takes it, the page
 // it showed is gone and the tab and the window are named after the address,
-// loading; a failure page then names the tab and the window itself, and so
-// does the page that loads at last.
+// loading.
 TEST_F(WindowPagesTest, ThePageShownIsThePageNamedFromTheMomentAnAddressIsTaken) {
   serve_sessions();
   auto w = window();
-  ASSERT_TRUE(w->open_server(servers[1], false));
-  auto page = browser_of(current(*w));
+  auto page = open_ready(*w, servers[1]);
   ASSERT_TRUE(page);
-  ASSERT_TRUE(pump_until([&] { return page->ready && engine && !engine->environments().empty(); }));
-  tc::web::FakeWebView& web = *engine->environments().at(0)->views().at(0);
-  page->navigate("8080");
-  ASSERT_TRUE(web.load(web.navigations.back()));
-  web.set_title("Home Page");
-  backend->pump();
-  EXPECT_TRUE(page->web_view_shown());
+  ASSERT_TRUE(first_view());
+  tc::web::FakeWebView& web = *first_view();
+  show_app(*page, web, "8080", "Home Page");
   EXPECT_EQ(w->window()->title(), "Home Page — Web server — Tovel Cove");
 
-  page->address_box->focus();
-  backend->pump();
-  native(*w).type("9999");
-  native(*w).key(tc::ui::Key::Enter);
+  type_address(*w, *page, "9999");
   EXPECT_EQ(web.navigations.back(), "http://localhost:9999/");
   EXPECT_TRUE(page->opening_address());
   EXPECT_FALSE(page->web_view_shown());
@@ -164,6 +209,24 @@
   // The page being left still changes its title: nothing shows it.
   web.set_title("Home Page (1)");
   EXPECT_EQ(w->window()->title(), "localhost:9999 — Web server — Tovel Cove");
+
+  // Nor does it once the work it posted has run.
+  backend->pump();
+  expect_named(*w, "localhost:9999");
+}
+
+// A failure page names the tab and the window itself, until its Reload or
+// another address is taken; the page that loads at last then names them.
+TEST_F(WindowPagesTest, AFailurePageNamesTheWindowUntilAnAddressIsTakenAgain) {
+  serve_sessions();
+  auto w = window();
+  auto page = open_ready(*w, servers[1]);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(first_view());
+  tc::web::FakeWebView& web = *first_view();
+  show_app(*page, web, "8080", "Home Page");
+  type_address(*w, *page, "9999");
+  backend->pump();
 
   // Nothing answers: the proxy's failure answer.
   web.begin_navigation("http://localhost:9999/");
@@ -198,7 +261,36 @@
   web.set_title("Started");
   EXPECT_EQ(w->window()->title(), "Started — Web server — Tovel Cove");
 
-  // Stopped before anything came: the page it showed is back, under its title.
+  // Nothing answers on another port either; an address taken over that
+  // failure page puts its name away as Reload does.
+  page->navigate("7000");
+  info.uri = web.navigations.back();
+  web.begin_navigation(info.uri);
+  ASSERT_EQ(web.respond(info), tc::web::ResponseAction::Ignore);
+  web.complete_navigation(tc::web::LoadError::Cancelled, 502);
+  backend->pump();
+  ASSERT_TRUE(page->shown_failure.has_value());
+  expect_named(*w, "Nothing Answers on Port 7000");
+  page->navigate("7100");
+  EXPECT_FALSE(page->shown_failure.has_value());
+  EXPECT_FALSE(page->web_view_shown());
+  EXPECT_TRUE(page->loading);
+  expect_named(*w, "localhost:7100");
+  ASSERT_TRUE(web.load(web.navigations.back()));
+  EXPECT_TRUE(page->web_view_shown());
+  web.set_title("Another App");
+  expect_named(*w, "Another App");
+}
+
+// Stopped before anything came: the page it showed is back, under its title.
+TEST_F(WindowPagesTest, StoppingALoadBringsBackThePageShownBefore) {
+  serve_sessions();
+  auto w = window();
+  auto page = open_ready(*w, servers[1]);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(first_view());
+  tc::web::FakeWebView& web = *first_view();
+  show_app(*page, web, "9999", "Started");
   page->navigate("7000");
   EXPECT_FALSE(page->web_view_shown());
   page->command(tc::Browser::Reload);  // Stop
@@ -213,14 +305,11 @@
 TEST_F(WindowPagesTest, ThePagesSuggestionsTakeInTheOtherConnectedServers) {
   serve_sessions();
   auto w = window();
-  ASSERT_TRUE(w->open_server(servers[1], false));
-  auto first = browser_of(current(*w));
-  ASSERT_TRUE(pump_until([&] { return first->ready; }));
+  auto first = open_ready(*w, servers[1]);
+  ASSERT_TRUE(first);
   w->new_tab();
-  ASSERT_TRUE(w->open_server(servers[2], false));
-  auto second = browser_of(current(*w));
+  auto second = open_ready(*w, servers[2]);
   ASSERT_TRUE(second && second != first);
-  ASSERT_TRUE(pump_until([&] { return second->ready; }));
 
   second->address_box->focus();
   ASSERT_TRUE(pump_until([&] { return second->suggestions.active; }));
